When the HUD test fixture cannot give a test what it asked for, it often says nothing or too little. MakeDialogManager hands back null silently, MakeHud hands back null silently when the built object has no GameUiControl, and its one message, "no HUD template", does not separate a template that failed to load from one that built nothing. LoadTables never notices when a table's rows are all lost. The test then fails later, far from the cause. Such setup problems should mark the test failed at the helper and name the template or table concerned. Return values must stay as they are.

The helpers at the end of this fixture turn resources into live objects and data, and they differ in what they say when that goes wrong. MakeHud reports "no HUD template" when Instantiate gives null, but its last line returns go->GetComponent<GameUiControl>() without looking at the result. MakeDialogManager returns whatever Instantiate gives. LoadTables writes three files, calls InitGLD and returns, whatever GameData made of them.

The consequence is that a setup fault shows up somewhere else. A null from MakeDialogManager reaches the test as an ordinary pointer, so the first sign is a failed expectation about coins or a crash. A level table whose rows are all lost shows up as a wrong day bar, which reads like a HUD bug. The existing message is also ambiguous, because Prefab::Load and Instantiate are nested in one expression: null can mean that the file is missing, that it does not parse, or that nothing was built from it.

I split loading from building in one file-local function, BuildTemplate, which both object helpers use. It checks the result of Prefab::Load first and the result of Instantiate second, and each step has its own message starting with the template's file name. Prefab's own contract is that a missing template gives null with nothing logged, so this is the case where the fixture has to speak. If "HudTest" cannot be loaded, the present lines print "no HUD template"; the new ones print "HudTest.prefab.json is missing or does not parse". For "Dialogs" the present lines print nothing, and the new ones print the same sentence with that name. The old wording disappears, which matters only to someone searching test output for it.

An object can also be built without the component that matters. MakeHud now keeps the looked-up GameUiControl in a variable and reports when it is null, after the frame has run as before. For the dialog manager I don't want to pull in another header just to name its class. The template gives that object a single component, so an empty components() list is enough to tell that it is missing. The object is still returned in that case, as it is today.

For the tables I compare what was handed in with what GameData holds after InitGLD. ExpectTableRead takes the file name, the text and whether the matching index is empty. I use AllCombIconDic, AllBigLevelDic and AllModelDic because they are plain std::map members, so empty() is certain to exist, while AllCombDic and AllLevelDic are of the project's own OrderedMap type. The message quotes the header line, since a wrong column name is probably the most likely way to lose every row at once.

A table that consists of a header alone has to stay legal. LevelTableOf(0) produces exactly that: the position after the first newline equals the text's size, so hasRows is false and an empty index is accepted. With LevelTableOf(1) there is text after the header, so an empty AllBigLevelDic marks the test failed, where the present lines go on quietly. An empty string has no newline at all and is also accepted.

I considered comparing row counts, so that a partly read table would be reported too. That would be stricter than the fixture can justify, because a test may hand in a row that is meant to be dropped, and the fixture cannot tell that from an accident. I also keep every report non-fatal. ADD_FAILURE marks the test and continues, so MakeHud can still return null and its callers need the same check as before. Throwing or aborting would change that contract.

No signature changes, so calls such as LoadTables() and MakeHud() compile and receive what they receive now. With the fixture's own templates and tables none of the new reports should fire, since the HUD tests already depend on icons, days and model groups having been read. One point still has to be checked: whether InitGLD clears the indexes first. If it does not, a second LoadTables in one test could hide an unread table behind the first one's entries. Worth pinning down are a header-only level table passing and a table with an unusable header being reported by name.

@@ -116,6 +116,31 @@
   "components": [{"type": "NuvDialogManager", "uiParent": {"ref": "Popups"}, "ScreenParent": {"ref": "Screen"}}],
   "children": [{"name": "Popups"}, {"name": "Screen", "transform": {"localPosition": [400, 700, 0]}}]
 })";
+
+// Builds the template written as "<pName>.prefab.json". ADD_FAILURE marks the test failed but does
+// not end it, so the caller still receives null and has to check for it.
+oto::GameObject* BuildTemplate(const std::string& pName) {
+    const auto prefab = oto::Prefab::Load(pName);
+    if (prefab == nullptr) {
+        ADD_FAILURE() << pName << ".prefab.json is missing or does not parse";
+        return nullptr;
+    }
+    oto::GameObject* go = oto::Instantiate(prefab);
+    if (go == nullptr) {
+        ADD_FAILURE() << pName << ".prefab.json loaded, but no object was built from it";
+    }
+    return go;
+}
+
+// Marks the test failed when a table with rows left nothing in GameData. A table that is only a
+// header may well leave nothing.
+void ExpectTableRead(const char* pFile, const std::string& pText, bool pNothingRead) {
+    const std::size_t headerEnd = pText.find('\n');
+    const bool hasRows = headerEnd != std::string::npos && headerEnd + 1 < pText.size();
+    if (hasRows && pNothingRead) {
+        ADD_FAILURE() << pFile << ": no row was read under the header " << pText.substr(0, headerEnd);
+    }
+}
 
 }  // namespace
 
@@ -165,24 +190,32 @@
     WriteResource("_GLD/LevelGLD_Android.csv", pLevel);
     WriteResource("_GLD/ModelGld.csv", pModel);
     // Must come after the writes, so that the tables read are the ones just written.
-    GameData::Instance().InitGLD();
+    GameData& data = GameData::Instance();
+    data.InitGLD();
+    ExpectTableRead("CombGLD_Android.csv", kCombTable, data.AllCombIconDic.empty());
+    ExpectTableRead("LevelGLD_Android.csv", pLevel, data.AllBigLevelDic.empty());
+    ExpectTableRead("ModelGld.csv", pModel, data.AllModelDic.empty());
 }
 
 GameUiControl* HudFixture::MakeHud() {
-    oto::GameObject* go = oto::Instantiate(oto::Prefab::Load("HudTest"));
-    // ADD_FAILURE marks the test failed but does not end it, so the caller still receives null and
-    // has to check for it.
-    if (go == nullptr) {
-        ADD_FAILURE() << "no HUD template";
-        return nullptr;
-    }
+    oto::GameObject* go = BuildTemplate("HudTest");
+    if (go == nullptr) return nullptr;
     Step();
-    return go->GetComponent<GameUiControl>();
+    auto* hud = go->GetComponent<GameUiControl>();
+    if (hud == nullptr) {
+        ADD_FAILURE() << "the object built from HudTest.prefab.json has no GameUiControl";
+    }
+    return hud;
 }
 
 oto::GameObject* HudFixture::MakeDialogManager() {
     // No frame is stepped here, unlike in MakeHud.
-    return oto::Instantiate(oto::Prefab::Load("Dialogs"));
+    oto::GameObject* go = BuildTemplate("Dialogs");
+    // The template gives this object one component, so an empty list means that one is missing.
+    if (go != nullptr && go->components().empty()) {
+        ADD_FAILURE() << "the object built from Dialogs.prefab.json has no NuvDialogManager";
+    }
+    return go;
 }
 
 std::string HudFixture::SpritePath(const oto::GameObject* pObject) {
